The bench reports a lock taken while it is already held, but it stays silent when a driver takes two locks in one order on one path and in the opposite order on another. A single run never hangs on this, yet on a real kernel two processors, or two tasks using mutexes, can block each other forever. Such an inversion should appear among the violations, for spinlocks and for mutexes, also when it runs through intermediate locks. The message should name the locks and the order recorded earlier. Repeating an inversion should not repeat its report, and a reset or re-initialised lock should start afresh.

The bench already acts as a small lockdep. Taking a held lock or releasing a free one ends up in `kb::violations()`, and so does `mutex_lock` in atomic context. What these checks have in common is that they look at one lock, or one context, at the moment of the call. None of them relates an acquisition to the locks that are held around it.

That leaves out the classic ABBA deadlock. Suppose one path takes `a` and then `b`, and another path takes `b` and then `a`. The bench runs the paths one after the other, so each lock is free whenever it is requested, `locked` goes from 0 to 1 every time, and no check fires. On a machine with two processors, each can hold one lock and spin on the other. With mutexes, two tasks on a single processor are enough.

The raw material is half there. `held_locks` holds the addresses of the spinlocks now held, but it is a `std::set` ordered by address and it leaves mutexes out. `lock_list` holds names and times, but names are not identities: two instances of the same driver structure both carry a name such as `priv->lock`. So I can reconstruct the order from neither of them reliably.

I therefore keep two new pieces of state. `held_now` is a vector of the spinlocks and mutexes currently held, oldest first. `lock_order` maps each lock address to its name and to the locks that have been taken while it was held. Both are cleared in the same reset hook as the rest, so one test cannot influence the order seen by the next.

I considered putting mutexes into `held_locks` and using it for both purposes, but that would be wrong. Its size is what `locks_held()` reports, and a held mutex must not make the context atomic. Keeping `held_locks` for spinlocks and letting `held_now` serve the ordering leaves both of those meanings alone. The cost is that two containers are updated at each spinlock acquisition and release, which is one extra call in each function.

On every successful acquisition, `track_acquire` goes through the locks in `held_now` and calls `note_order` for each pair of outer and inner lock. If the pair is new, `chain_between` searches the recorded orders for a way from the inner lock back to the outer one. If it finds one, the new pair closes a cycle, and that is the inversion to report. The search follows intermediate locks, because three paths that each look harmless can form a cycle together.

Take two spinlocks defined with `DEFINE_SPINLOCK` as `a` and `b`. A test takes `a`, then `b`, releases both, then takes `b`, then `a`, and releases both again. Today this gives eight lock events and no violation. With the change the eight events are the same, and the second acquisition of `a` also records "lock order inversion: a taken while holding b, recorded order is a -> b".

With a third lock `c`, let the paths be `a` then `b`, `b` then `c`, and finally `c` then `a`. No two of these paths use the same pair, so a check that only compared direct pairs would miss the cycle. The search goes from `a` through `b` to `c`, and the message ends with "recorded order is a -> b -> c". That chain tells the driver author which paths to look at, which a bare complaint about two names would not.

A driver may run the faulty path thousands of times in one test, so repeating the report would drown everything else. `note_order` returns early when the pair is already known, and it records the new pair even after reporting it. The same inversion is therefore reported once until reset. The chain search also keeps a `seen` set, because a graph that already contains an inversion is cyclic and the recursion would otherwise not end.

Mutexes need one exception. If a mutex is requested in atomic context, `mutex_lock` already reports that and then goes ahead. Deriving an order from such a call would add a second complaint about the same mistake, for instance when a spinlock is held outside a mutex on one path and inside it on another. So `mutex_lock` evaluates the context once, keeps the result in `atomic`, and passes `!atomic` on. The mutex still enters `held_now`, so locks taken inside it are ordered after it.

Identity by address raises the question of reused memory. A driver frees its private structure and the next allocation may put a different lock at the same address. `kb_spin_lock_init` and `kb_mutex_init` therefore call `forget_lock`, which removes the address from `held_now`, from the map and from the other locks' lists. It uses only the address and reads nothing from the lock, so uninitialised memory remains fine there. It does not touch `held_locks`, so initialising a lock has no new effect on `locks_held()`.

Statically initialised locks on the stack never pass through an init function. For them `track_acquire` compares the name: a different name at a known address is treated as a different lock, and the old knowledge is dropped. It also drops a stale entry of the same address from `held_now` before going through the outer locks. Without that, a structure cleared while its lock was held would appear to be nested inside itself. Two such locks with the same name at the same address remain indistinguishable, which I accept.

Callers use the same functions with the same arguments, and nothing in the headers has to change. The visible difference is that a test may now see an additional entry in `violations()` where a driver really uses two orders. The drivers I know of, such as the SAR ADC and the GPIO I2C one, mostly take a single file-wide lock around short sections, so they probably stay clean, but the existing driver tests still have to be run to confirm it.

New tests should pin down the two-lock case and the three-lock chain with their exact texts, for spinlocks and at least once for mutexes. They should also check that repeating the inversion adds no second report, that a consistent order stays silent, and that releasing locks in a different order from taking them is not an inversion. Finally, an order learned before `kb::reset()` or before `spin_lock_init` must not count afterwards, and a mutex taken under a spinlock must give only the context violation.

@@ -4,6 +4,9 @@
 #include <linux/preempt.h>
 #include <linux/spinlock.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "kbench.h"
@@ -17,15 +20,29 @@
 int preempt_depth = 0;
 std::vector<IrqEvent> irq_list;
 std::vector<LockEvent> lock_list;
-// Addresses of the spinlocks now held, whose count is what locks_held() reports. Mutexes are not
-// tracked here.
+// Addresses of the spinlocks now held, whose count is what locks_held() reports. Mutexes are only
+// in held_now.
 std::set<const spinlock*> held_locks;
+// Spinlocks and mutexes now held, oldest first. Serves the lock order check alone.
+std::vector<const void*> held_now;
+
+// One lock's place in the recorded locking order. The name is a copy, because the lock's memory
+// may be gone by the time a message needs it.
+struct OrderNode {
+  std::string name;
+  std::vector<const void*> inner;  // locks taken while this one was held, in order of discovery
+};
+// Keyed by address, since several instances of a driver's lock share one name. Every address in an
+// inner list has a node of its own.
+std::map<const void*, OrderNode> lock_order;
 detail::ResetHook hook([] {
   irq_on = true;
   preempt_depth = 0;
   irq_list.clear();
   lock_list.clear();
   held_locks.clear();
+  held_now.clear();
+  lock_order.clear();
 });
 
 void set_irq(bool on) {
@@ -37,6 +54,68 @@
 
 std::string name_of(const spinlock_t* lock) { return lock->name ? lock->name : "(unnamed)"; }
 
+// Removes lock from a list of addresses, if it is there.
+void drop(std::vector<const void*>& list, const void* lock) {
+  list.erase(std::remove(list.begin(), list.end(), lock), list.end());
+}
+
+// Drops all that the order check knows of an address. Never reads the lock itself, which may be
+// uninitialised memory.
+void forget_lock(const void* lock) {
+  drop(held_now, lock);
+  lock_order.erase(lock);
+  for (auto& entry : lock_order) drop(entry.second.inner, lock);
+}
+
+// The names along a chain of recorded orders that leads from one lock to another ("a -> b -> c"),
+// or nullopt when there is none. A reported inversion leaves a cycle in the records, so seen stops
+// the search from going round it.
+std::optional<std::string> chain_between(const void* from, const void* to,
+                                         std::set<const void*>& seen) {
+  const OrderNode& node = lock_order.at(from);
+  if (from == to) return node.name;
+  if (!seen.insert(from).second) return std::nullopt;
+  for (const void* next : node.inner) {
+    if (std::optional<std::string> rest = chain_between(next, to, seen))
+      return node.name + " -> " + *rest;
+  }
+  return std::nullopt;
+}
+
+// Records that inner was taken while outer was held. The bench itself never hangs on the opposite
+// order, but two processors, or two tasks with mutexes, could each hold one lock and wait for the
+// other.
+void note_order(const void* outer, const void* inner) {
+  std::vector<const void*>& known = lock_order.at(outer).inner;
+  // A known pair is not checked again, so an inversion is reported once.
+  if (std::find(known.begin(), known.end(), inner) != known.end()) return;
+  std::set<const void*> seen;
+  if (std::optional<std::string> chain = chain_between(inner, outer, seen)) {
+    detail::violation("lock order inversion: " + lock_order.at(inner).name +
+                      " taken while holding " + lock_order.at(outer).name +
+                      ", recorded order is " + *chain);
+  }
+  known.push_back(inner);
+}
+
+// Called for each lock taken. Without learn the lock counts as held, but its place inside the
+// locks already held is neither checked nor recorded.
+void track_acquire(const void* lock, const std::string& name, bool learn) {
+  // Another name at a known address is another lock, in memory reused without an init call.
+  auto known = lock_order.find(lock);
+  if (known != lock_order.end() && known->second.name != name) forget_lock(lock);
+  // A lock whose memory was cleared while it was held is still listed.
+  drop(held_now, lock);
+  lock_order[lock].name = name;
+  if (learn) {
+    for (const void* outer : held_now) note_order(outer, lock);
+  }
+  held_now.push_back(lock);
+}
+
+// Locks may be released in any order.
+void track_release(const void* lock) { drop(held_now, lock); }
+
 void acquire(spinlock_t* lock) {
   if (lock->locked) {
     // One processor: spinning on a held lock never ends.
@@ -46,6 +125,7 @@
   }
   lock->locked = 1;
   held_locks.insert(lock);
+  track_acquire(lock, name_of(lock), true);
   lock_list.push_back({now_ns(), name_of(lock), true});
 }
 
@@ -56,6 +136,7 @@
   }
   lock->locked = 0;
   held_locks.erase(lock);
+  track_release(lock);
   lock_list.push_back({now_ns(), name_of(lock), false});
 }
 
@@ -106,6 +187,8 @@
 
 // Uninitialised memory is the normal case here, so nothing is checked.
 void kb_spin_lock_init(spinlock_t* lock, const char* name) {
+  // An earlier lock at this address has no say in the order of the new one.
+  kb::forget_lock(lock);
   lock->locked = 0;
   // A leading '&' is dropped, so "&priv->lock" is stored as "priv->lock".
   lock->name = name && name[0] == '&' ? name + 1 : name;
@@ -145,6 +228,8 @@
 }
 
 void kb_mutex_init(struct mutex* lock, const char* name) {
+  // As for spinlocks, the order starts afresh.
+  kb::forget_lock(lock);
   lock->locked = 0;
   lock->name = name && name[0] == '&' ? name + 1 : name;
 }
@@ -152,7 +237,8 @@
 void mutex_lock(struct mutex* lock) {
   std::string name = lock->name ? lock->name : "(unnamed)";
   // The context violation is reported, but locking still goes ahead.
-  if (kb::detail::atomic_context())
+  bool atomic = kb::detail::atomic_context();
+  if (atomic)
     kb::detail::violation("sleeping function called from invalid context: mutex_lock " + name);
   if (lock->locked) {
     kb::detail::violation("deadlock: mutex " + name + " taken while held");
@@ -161,6 +247,8 @@
   // Mutex events share lock_list with spinlocks, but mutexes are not in held_locks, so holding one
   // never makes atomic_context() true.
   lock->locked = 1;
+  // A call already reported for its context teaches no order, or one mistake would count twice.
+  kb::track_acquire(lock, name, !atomic);
   kb::lock_list.push_back({kb::now_ns(), name, true});
 }
 
@@ -171,6 +259,7 @@
     return;
   }
   lock->locked = 0;
+  kb::track_release(lock);
   kb::lock_list.push_back({kb::now_ns(), name, false});
 }
 
